The PWAD check in `checkWadFile` spells out the same rule twice: once for the directory and once for each lump, it tests both values against the signed 32-bit limit and then compares the end with the file's size. The "read exactly this many bytes" comparison is also written twice, and the positions of the header fields sit in the middle of the control flow. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Every file must get the same `WadFileCheck` result as today.

`checkWadFile` applies one rule to two kinds of data. The directory is refused when `lumps` or `directory` exceeds `INT32_MAX`, or when `directory + lumps * kDirectoryEntrySize` exceeds `size`. A few lines further on, each lump is refused when `position` or `length` exceeds `INT32_MAX`, or when `position + length` exceeds `size`. Both tests return `WadFileCheck::OutsideTheFile`. The only real difference is that the directory is measured in 16-byte entries and a lump in single bytes.

The cost of the duplication is in upkeep. The comments about 64-bit widening and about negative values sit beside the directory test, while the lump loop depends on the same two facts without saying so. Someone who adjusts a bound has to notice that the other condition needs the same treatment. The two `fread` calls repeat a pattern as well: each passes the buffer's data and size and compares the result with that size again.

I want one small value type, `FileRange`, which holds an offset, a count and an item size. Its `byteLength()` multiplies count by item size, and its `endsWithin()` holds the complete bounds rule. A directory is then a range whose items are `kDirectoryEntrySize` bytes long, and a lump is a range whose items are one byte long. The explanations of widening and signedness move to the type, where they cover both uses.

A simpler pair of offset and byte length is tempting, but it would change the rule. Today the `INT32_MAX` limit applies to the number of lumps, not to the directory's size in bytes. A count of 134217728 is below the limit, yet multiplied by 16 it gives 2147483648 bytes, which is one more than `INT32_MAX`. If the file were large enough, the present condition would accept that directory, whereas a limit on the byte length would refuse it. Keeping count and item size apart preserves the distinction.

All three fields are `uint64_t`, as the local variables are today. The values come from `littleEndian32`, so each is below 2 to the power 32 before it is widened. Multiplying such a count by 16 and adding such an offset stays far inside 64 bits, so the arithmetic cannot wrap. The checks against `INT32_MAX` also run first in `endsWithin()`, just as they come first in the present conditions.

Two short functions build the ranges. `directoryRange` takes the count from header byte 4 and the offset from header byte 8; `lumpRange` takes the offset from the start of an entry and the length from four bytes later. The order is reversed between the two structures, because the header stores the count first and an entry stores the offset first. Designated initializers make that hard to get wrong, since each value is written next to the field it fills. `checkWadFile` itself then no longer needs to know any of these positions.

For reading, `readFully` takes the open file and a `std::span<uint8_t>` and reports whether the whole span was filled. It accepts the header array and the entries vector alike, which is why I prefer a span to a pointer and a separate size. I leave the `fseek` outside it, because the header is read straight after the file is opened and needs no seek. The two callers also keep their own verdicts: a short header means `NotAWad`, while a directory that cannot be read means `Unreadable`. Both `std::span` and designated initializers need C++20, and the program's headers already use a defaulted `operator==`, so that language version is in place.

Take a header that announces 2 lumps with the directory at offset 100, in a file of 131 bytes. The present condition computes 100 + 2 * 16 = 132, finds it greater than 131 and returns `OutsideTheFile`. The new `endsWithin(131)` asks whether 132 is at most 131, gets false, and the negated test returns `OutsideTheFile` too. With 132 bytes, both forms let the directory through and go on to read its entries.

For the lump side, take an entry with position 132 and length 0 in that 132-byte file. Today 132 + 0 is not greater than 132, so the lump passes, as the comment above the loop promises. The new rule asks whether 132 is at most 132, which is true, so it still passes. If the length is stored as 00 00 00 80, it reads as 2147483648, which is above `INT32_MAX`, and both forms refuse it before the sum matters.

An empty directory deserves a moment of care. With a count of zero, `byteLength()` is zero, the vector is empty and `readFully` asks `fread` for zero bytes. That returns zero, which equals the span's size, so the read counts as complete, exactly as the present comparison does. The loop then has no entries to visit.

No caller has to change, since the signature and the enum values remain as they are; the fetching code passes the verdict straight to its own failure mapping. The existing tests compare exact `WadFileCheck` values and should pass unmodified. The cases worth pinning are those where a refactor like this could slip: a directory ending exactly at the file's end and one byte past it, a zero-length lump at the end, and a top bit set in each of the four values. The two reads also need their separate verdicts confirmed, although a failing directory read is probably hard to provoke in a unit test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "launch/game_launch.h"
@@ -27,6 +28,38 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// A run of `count` items of `itemSize` bytes each, starting `offset` bytes into the file. The
+// 32-bit values of the format are widened to 64 bits, so neither byteLength() nor the sum in
+// endsWithin() can wrap.
+struct FileRange {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t itemSize;
+
+    uint64_t byteLength() const { return count * itemSize; }
+
+    // Example: 2 entries of 16 bytes at offset 100 need 100 + 2 * 16 = 132 bytes, so they do not
+    // end within a 131-byte file.
+    bool endsWithin(uint64_t fileSize) const {
+        // Signed in the format: a count or offset with the top bit set is negative.
+        return offset <= INT32_MAX && count <= INT32_MAX && offset + byteLength() <= fileSize;
+    }
+};
+
+// The directory, as the header places it: the number of entries in bytes 4 to 7, the offset of
+// the first one in bytes 8 to 11.
+FileRange directoryRange(const std::array<uint8_t, kHeaderSize>& header) {
+    return {.offset = littleEndian32(&header[8]),
+            .count = littleEndian32(&header[4]),
+            .itemSize = kDirectoryEntrySize};
+}
+
+// One lump, as its directory entry places it: the offset in bytes 0 to 3, the length in bytes
+// 4 to 7.
+FileRange lumpRange(const uint8_t* entry) {
+    return {.offset = littleEndian32(entry), .count = littleEndian32(entry + 4), .itemSize = 1};
+}
+
 // Case-insensitive; the name must be longer than the extension, so ".wad" alone is refused.
 bool endsInWad(std::string_view name) {
     constexpr std::string_view kExtension = ".wad";
@@ -41,6 +74,11 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether all of `bytes` could be filled, reading on from the file's current position.
+bool readFully(std::FILE* file, std::span<uint8_t> bytes) {
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
     }
     std::array<uint8_t, kHeaderSize> header{};
     // A file shorter than the header is not a WAD.
-    if (std::fread(header.data(), 1, header.size(), in.get()) != header.size()) {
+    if (!readFully(in.get(), header)) {
         return WadFileCheck::NotAWad;
     }
     const std::string_view magic(reinterpret_cast<const char*>(header.data()), 4);
@@ -74,25 +112,19 @@
     if (magic != "PWAD") {
         return WadFileCheck::NotAWad;
     }
-    // Widened to 64 bits so the sums below cannot wrap. Example: 2 lumps with the directory at
-    // offset 100 need 100 + 2 * 16 = 132 bytes, so a 131-byte file is OutsideTheFile.
-    const uint64_t lumps = littleEndian32(&header[4]);
-    const uint64_t directory = littleEndian32(&header[8]);
-    // Signed in the format: a count or offset with the top bit set is negative.
-    if (lumps > INT32_MAX || directory > INT32_MAX || directory + lumps * kDirectoryEntrySize > size) {
+    const FileRange directory = directoryRange(header);
+    if (!directory.endsWithin(size)) {
         return WadFileCheck::OutsideTheFile;
     }
-    std::vector<uint8_t> entries(static_cast<size_t>(lumps * kDirectoryEntrySize));
-    if (std::fseek(in.get(), static_cast<long>(directory), SEEK_SET) != 0 ||
-        std::fread(entries.data(), 1, entries.size(), in.get()) != entries.size()) {
+    std::vector<uint8_t> entries(static_cast<size_t>(directory.byteLength()));
+    if (std::fseek(in.get(), static_cast<long>(directory.offset), SEEK_SET) != 0 ||
+        !readFully(in.get(), entries)) {
         return WadFileCheck::Unreadable;
     }
     // Each 16-byte entry starts with the lump's offset and length; a zero-length lump placed
     // exactly at the end of the file passes.
     for (size_t at = 0; at < entries.size(); at += kDirectoryEntrySize) {
-        const uint64_t position = littleEndian32(&entries[at]);
-        const uint64_t length = littleEndian32(&entries[at + 4]);
-        if (position > INT32_MAX || length > INT32_MAX || position + length > size) {
+        if (!lumpRange(&entries[at]).endsWithin(size)) {
             return WadFileCheck::OutsideTheFile;
         }
     }
